The benchmark report can contradict its own verdict. A ratio slightly past its budget is rounded onto the budget, so the line reads as a pass and still ends in OVER BUDGET. Rounding can also make a passing result look like a miss. Absolute results state a strict "<" budget, although a value equal to the budget passes.

The compared value and budget printed on a line should agree with the verdict, as far as a reasonable number of digits allows, and the absolute line should say "<=". Verdicts must not change, and lines that already read correctly should otherwise keep their text.

The three budget reporters decide on the full double value and then print a rounded one. `reportRatio` and `reportRatioIn` print the ratio with two decimals, and `reportAbsolute` prints the measured value with three. The budget goes through a plain `.arg` for a double, which gives six significant digits. Nothing checks that the printed numbers support the same conclusion as the comparison that set `ok`.

The coach benchmark shows how easily this matters, because it calls `reportRatio` for "extract 4 MB vs 1 MB" with a budget of 5.0. Suppose the ratio is 5.004. The comparison `ratio <= budgetRatio` is false, so the result is a miss. The line, however, says "= 5.00x as long (budget <= 5x)" and then appends "OVER BUDGET". Anyone reading it sees 5.00 against a limit of 5 and concludes that the tool is wrong.

The `higherIsBetter` direction has the mirror image of the problem. A ratio of 1.996 against a budget of 2 misses, because it has to reach 2, but it prints as "2.00x faster (budget >= 2x)" followed by the miss marker. The opposite contradiction exists as well. In `reportAbsolute`, a measured 1.0006 against a budget of 1.0007 passes, yet it prints as 1.001, which is larger than the budget beside it.

`reportAbsolute` has a second fault that needs no rounding at all. Its comparison is `measured <= budget`, and the comment above it says that an equal value passes, but the text says "budget < ". A measured value of exactly 16 against a budget of 16 therefore passes while the line states a condition that 16 does not meet. With a budget of 0 the text is impossible to satisfy for any non-negative measurement. The comparison is clearly the intended behaviour, so the text is what has to change.

I do not want to fix this by rounding before comparing. That would make 5.004 pass a budget of 5, which loosens every budget by half a printed digit and changes the returned result. The verdict belongs to the unrounded value, so the printed digits have to follow the verdict.

Printing more decimals everywhere is the other obvious option, but it is only a partial cure. Three decimals instead of two would move the same contradiction to 5.0004, and every ordinary line would become noisier. I prefer to start from the present precision and add digits only while the printed numbers lead to a different verdict. Most lines then keep their present text, and the extra digits appear where they carry information.

To do that reliably, the check on the printed text must be the same comparison as the one on the real values. I put that comparison into a small `withinBudget` function with a `higherIsBetter` argument, and all three reporters take `ok` from it. A second function, `comparedTexts`, formats the value and the budget, parses both strings back and applies `withinBudget` to them. It stops as soon as the answer matches the real one.

The budget needs the same treatment as the value, because six significant digits can mislead too. Take an absolute measurement of 1234568 against a budget of 1234567. The budget prints as 1.23457e+06, which is 1234570, so the miss looks like a pass however many decimals the measurement has. When both texts gain a digit together, the budget becomes 1234567 on the second attempt and the two numbers disagree in the right direction. The 'g' format drops trailing zeros, so a budget of 5 still prints as 5.

With the new code the 5.004 ratio is first tried as 5.00, which parses to 5 and would pass. That contradicts the miss, so the next attempt gives 5.004 and the line reads "= 5.004x as long (budget <= 5x)  OVER BUDGET". An absolute value of 0.0004 against a budget of 0 prints today as 0.000 with a miss marker, and it becomes 0.0004. A ratio of 4.996 against 5 still prints as 5.00, because 5.00 satisfies "<= 5" and the result is a pass.

The loop needs a bound, since two doubles can differ by less than a sensible line can show. I allow 15 extra digits, which gives a ratio up to 17 decimals and is enough to separate 1.5 from the next double above it. Very small absolute values that differ beyond that range can still print alike, and I accept that. A NaN or infinite ratio causes no trouble either, because the bound ends the loop even if the text does not parse back to the same value.

The verdicts stay exactly as they are: `withinBudget` uses `>=` for `higherIsBetter` and `<=` otherwise, as the reporters do now, and `g_missed` and the return value still come from `ok`. What a caller can notice is the text, namely extra digits in the contradictory cases and "<=" on absolute lines. If a script matches the old "budget < " text it would need adjusting, and that still has to be checked. The measured and baseline quantities on the ratio lines keep their formatting, because the budget is not compared with them directly.

A test should pin both the text and the result. For a ratio I would check 5.004 against 5, where the line must show 5.004 and the call must return false, and 4.996 against 5, where the line keeps 5.00 and the call returns true. The inverted direction deserves 1.996 against 2. For the absolute reporter, the useful cases are a value equal to its budget, 0.0004 against 0, 1.0006 against 1.0007, and the large pair 1234568 and 1234567, since that pair depends on the budget gaining a digit.

@@ -1,7 +1,9 @@
 /*
  * Prints one line per benchmark result on stdout. It keeps one process-wide flag that is set once
  * any budget is missed, and exitCode turns that flag into the exit status. The ratio and absolute
- * reporters compare, print with "OVER BUDGET" appended on a miss, and return the result;
+ * reporters compare, print with "OVER BUDGET" appended on a miss, and return the result. The
+ * number they compare and its budget are printed with extra digits where the usual rounding would
+ * contradict that result.
  * reportValue only prints. StallMeter fires a precise 1 ms timer and keeps the largest gap between
  * consecutive ticks. start resets it, and stop takes a last tick so a stall still running at stop
  * is counted.
@@ -22,6 +24,43 @@
     // Each line is flushed so results appear in order even if the process then ends through
     // qFatal.
     std::fflush(stdout);
+}
+
+// The comparison behind every verdict. A value equal to the budget passes in both directions.
+bool withinBudget(double value, double budget, bool higherIsBetter)
+{
+    return higherIsBetter ? value >= budget : value <= budget;
+}
+
+// How many digits comparedTexts may add. The bound ends the search when the two numbers are too
+// close for a readable line to tell them apart.
+constexpr int kMaxExtraDigits = 15;
+
+// A compared value and its budget, as they appear in a report line.
+struct ComparedTexts
+{
+    QString value;
+    QString budget;
+};
+
+// Formats the value with `decimals` decimals and the budget with six significant digits, and adds
+// digits to both while the printed numbers would give a different verdict than the real ones.
+// Example: 5.004 misses a budget of 5 but rounds to 5.00, which looks like a pass, so it is
+// printed as 5.004. 4.996 passes and so does its rounded form, so it stays 5.00.
+ComparedTexts comparedTexts(double value, double budget, int decimals, bool higherIsBetter)
+{
+    const bool ok = withinBudget(value, budget, higherIsBetter);
+    ComparedTexts texts;
+    for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
+        texts.value = QString::number(value, 'f', decimals + extra);
+        // The budget needs the extra digits too: 1234567 is 1.23457e+06 with six of them.
+        texts.budget = QString::number(budget, 'g', 6 + extra);
+        const double shownValue = texts.value.toDouble();
+        const double shownBudget = texts.budget.toDouble();
+        if (withinBudget(shownValue, shownBudget, higherIsBetter) == ok)
+            break;
+    }
+    return texts;
 }
 } // namespace
 
@@ -60,16 +99,17 @@
     // Example: measured 150 µs against a 100 µs baseline gives 1.5, which passes a budget of 1.5.
     // With higherIsBetter the ratio is inverted and must reach the budget instead.
     const double ratio = higherIsBetter ? baselineNs / measuredNs : measuredNs / baselineNs;
-    const bool ok = higherIsBetter ? ratio >= budgetRatio : ratio <= budgetRatio;
+    const bool ok = withinBudget(ratio, budgetRatio, higherIsBetter);
+    const ComparedTexts texts = comparedTexts(ratio, budgetRatio, 2, higherIsBetter);
     g_missed = g_missed || !ok;
     printLine(QStringLiteral("%1: %2 us vs baseline %3 us = %4x %5 (budget %6 %7x)")
                   .arg(name)
                   .arg(measuredNs / 1e3, 0, 'f', 1)
                   .arg(baselineNs / 1e3, 0, 'f', 1)
-                  .arg(ratio, 0, 'f', 2)
+                  .arg(texts.value)
                   .arg(higherIsBetter ? QStringLiteral("faster") : QStringLiteral("as long"))
                   .arg(higherIsBetter ? QStringLiteral(">=") : QStringLiteral("<="))
-                  .arg(budgetRatio)
+                  .arg(texts.budget)
         + (ok ? QString() : QStringLiteral("  OVER BUDGET")));
     return ok;
 }
@@ -78,15 +118,16 @@
     const QString &name, double measured, double baseline, double budgetRatio, const QString &unit)
 {
     const double ratio = measured / baseline;
-    const bool ok = ratio <= budgetRatio;
+    const bool ok = withinBudget(ratio, budgetRatio, false);
+    const ComparedTexts texts = comparedTexts(ratio, budgetRatio, 2, false);
     g_missed = g_missed || !ok;
     printLine(QStringLiteral("%1: %2 %3 vs baseline %4 %3 = %5x as much (budget <= %6x)")
                   .arg(name)
                   .arg(measured, 0, 'f', 0)
                   .arg(unit)
                   .arg(baseline, 0, 'f', 0)
-                  .arg(ratio, 0, 'f', 2)
-                  .arg(budgetRatio)
+                  .arg(texts.value)
+                  .arg(texts.budget)
         + (ok ? QString() : QStringLiteral("  OVER BUDGET")));
     return ok;
 }
@@ -94,13 +135,14 @@
 bool reportAbsolute(const QString &name, double measured, double budget, const QString &unit)
 {
     // A value equal to the budget passes, so a budget of 0 passes only at exactly 0.
-    const bool ok = measured <= budget;
+    const bool ok = withinBudget(measured, budget, false);
+    const ComparedTexts texts = comparedTexts(measured, budget, 3, false);
     g_missed = g_missed || !ok;
-    printLine(QStringLiteral("%1: %2 %3 (budget < %4 %3)%5")
+    printLine(QStringLiteral("%1: %2 %3 (budget <= %4 %3)%5")
                   .arg(name)
-                  .arg(measured, 0, 'f', 3)
+                  .arg(texts.value)
                   .arg(unit)
-                  .arg(budget)
+                  .arg(texts.budget)
                   .arg(ok ? QString() : QStringLiteral("  OVER BUDGET")));
     return ok;
 }
